When a step fails in the file writer benchmarks, the result is hard to trust and the machine is left untidy. A failed close in BM_Writer goes unnoticed, so its pass still counts towards x_realtime. In the comparison with sox and ffmpeg, any failure on either side gives one message that suggests a missing install. A failed run can also leave its large audio files under /tmp. A failed step should skip the benchmark with a message naming what failed and the known cause, and the temporary folder should go away with its contents.

I start with what happens in these benchmarks when a step fails, because the successful path is sound. There are three gaps: a failure that is not detected, a failure that is reported with a misleading text, and files that stay behind afterwards. They belong together, since all three concern a run that cannot be completed.

The undetected failure is in BM_Writer. The loop checks CreateTovanFile and WriteBlocks, but it calls CloseTovanFile and drops the result. The close matters, because for M4A and WAV it returns the status of finishing the file, and that is where converted or encoded data may still have to be written. WriterCpu, which the comparison uses, already treats a nonzero close as a failure, so BM_Writer is the odd one out.

Take a pass whose close returns kAudioFileUnspecifiedError, which is 2003334207 in decimal. Under the present lines, the elapsed time is added to wall, the file is removed and the loop goes on. With three passes of 20 s in 0.5 s altogether, x_realtime still reports 120, although one of the files was never finished properly. Under the new lines, the benchmark is skipped with "close failed: code 2003334207", followed by the system's reason in brackets when FailedErrno gives one.

The create and write failures do stop the loop today, but "create failed" and "write failed" throw away the code and the errno that the writer keeps. FailedErrno holds the error number of the last failed operation, or 0 when the failing service gave none. A small helper, WriterFailure, therefore builds the same kind of text for all three steps and omits the brackets when the number is 0. A full disk then reads as a full disk.

The close check must not disturb the measurement. I keep the wall update directly after CloseTovanFile and test the result only after that, so the clock still spans creating, writing and closing, and nothing else. On a successful pass the only addition inside the timed span is storing the return codes in an int.

The misleading report is in BM_WavWriterAgainstTools. RunTool gives -1 for every bad exit, WriterCpu gives -1 for every bad step, and the loop tests both together with t <= 0 || w <= 0. The single message asks whether sox and ffmpeg are installed, even if the tool ran well and our own writer failed. The tool's stderr goes to /dev/null, so nothing else on the terminal explains it.

If sox is missing, execvp fails, the child exits with 127 and RunTool returns -1. The loop then still runs WriterCpu over the whole 300 s of sound before it gives up with the general message. With the new lines, RunTool returns the error "sox cannot be run (is it installed?)", and the benchmark is skipped before the writer starts. If ffmpeg is present but rejects the soxr resampler, it probably exits with some other nonzero status, and the message names ffmpeg and that status instead of suggesting an install.

To carry that reason, RunTool returns a small struct with the CPU time and an error text that is empty for a good run. I considered keeping the double and using more negative values, but the caller would then have to translate them, and the signal or exit number would be lost. RunChild in the support header has a similar result struct, but it only says ok or not, and it sends the tool's stdout to /dev/null as well. Switching to it would also change how the CPU time is obtained, which I do not want to touch here.

There are two rarer cases around fork. If fork returns -1, the present code passes that -1 on to waitpid, which takes it as "any child". With no child left, waitpid fails, status keeps its initial 0, and that decodes as a clean exit. The CPU difference is then 0, so the t <= 0 test catches it, but only by luck and with the wrong message. I check pid right after fork and report the system's reason.

The second case is an interrupted waitpid, which has the same effect: status stays 0 and the child is not reaped. Its CPU time would then show up in a later reading of ChildrenCpu, because a child is counted only once it has been waited for. Retrying on EINTR closes that hole, and any other error from waitpid ends the run with its reason. A zero CPU reading after a clean exit remains a failure, as it is today, but now has its own text.

The last gap is the leftovers. Both benchmarks end in rmdir, which refuses a folder that is not empty. After a failed write in BM_Writer, the writer's destructor finishes the file but does not delete it, so the folder stays. WriterCpu also returns early without removing its file. At 300 s of 16-bit stereo, each such file is over 50 MB, and every failed attempt adds another folder.

I could add a remove before each break, but WriterCpu does not tell its caller the path of the file it left, so the caller cannot name it. Emptying the whole folder is the reliable way. filetest::RemoveTree is already declared through the support header, and PcmFormat from the same header is in use, so it is probably linked in already; I prefer it to a directory walk of my own. A scope object, FolderRemover, calls it, which covers early returns as well as the normal end.

The order of destruction matters here. FolderRemover is created before the loop and the writer lives inside the loop body, so a return from the loop first destroys the writer, which finishes its open file, and only then removes the folder. That lets me return straight after SkipWithError instead of breaking out and computing counters from incomplete sums. The guard is created only after mkdtemp has succeeded, so it never sees an unfilled template.

There is no unit test around a benchmark, so these are checks to make by hand. With sox off PATH, the 44100 to 44100 row should name sox while the other row still runs, and no new folder should remain under /tmp. Killing ffmpeg during its row should name the signal. A normal run should report the same counters, since the sums and the ratio are formed as before.

@@ -6,10 +6,15 @@
 // the same sound, measured alternately in one run: a plain copy against sox
 // (counter "ratio", target at most 1.5), 48 kHz to 44.1 kHz against ffmpeg
 // with its soxr resampler (target at most 1.05).
+//
+// A benchmark in which a writer or a tool fails is skipped with the reason;
+// its temporary folder is removed all the same.
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +30,28 @@
 using namespace filesbench;
 
 namespace {
+
+// Removes a benchmark's folder with everything in it at the end of the scope. A writer or a tool
+// that fails can leave a file behind, and rmdir alone refuses a folder that is not empty.
+class FolderRemover {
+public:
+    explicit FolderRemover(const char* folder) : mFolder(folder) {}
+    ~FolderRemover() { filetest::RemoveTree(mFolder); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string mFolder;
+};
+
+// Says which step of the writer failed and with which code, as in "write failed: code 6". The
+// system's reason follows in brackets when the writer has one.
+std::string WriterFailure(const char* step, int code, const CTovanExtAudioFile& writer) {
+    std::string text = std::string(step) + " failed: code " + std::to_string(code);
+    int err = writer.FailedErrno();
+    if (err != 0) text += std::string(" (") + strerror(err) + ")";
+    return text;
+}
 
 // Seconds of sound in each BM_Writer pass; at 48 kHz this is 960000 stereo frames, or 3.84 MB of
 // 16-bit samples built before timing starts.
@@ -42,6 +69,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    // Outlives the writer in the loop, which finishes its open file when a failure ends the pass.
+    FolderRemover remover(folder);
     size_t frames = static_cast<size_t>(inRate * kSeconds);
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -55,22 +84,28 @@
         // The client side stays PCM at the input rate; only the file's format varies, so unequal
         // rates make the writer convert.
         AudioStreamBasicDescription format = type == FILE_TYPE_M4A ? Aac(outRate) : Pcm(outRate);
-        if (writer.CreateTovanFile(folder, type, format, Pcm(inRate), false, 0) != 0) {
-            state.SkipWithError("create failed");
-            break;
-        }
-        if (WriteBlocks(writer, pcm) != 0) {
-            state.SkipWithError("write failed");
-            break;
+        int r = writer.CreateTovanFile(folder, type, format, Pcm(inRate), false, 0);
+        if (r != 0) {
+            state.SkipWithError(WriterFailure("create", r, writer).c_str());
+            return;
+        }
+        r = WriteBlocks(writer, pcm);
+        if (r != 0) {
+            state.SkipWithError(WriterFailure("write", r, writer).c_str());
+            return;
         }
         std::string path = writer.FilePath();
-        writer.CloseTovanFile();
+        r = writer.CloseTovanFile();
         wall += Now() - start;
+        // The close finishes the file, so a pass whose close failed has not written its sound.
+        if (r != 0) {
+            state.SkipWithError(WriterFailure("close", r, writer).c_str());
+            return;
+        }
         remove(path.c_str());
     }
     // Total audio over total wall time: three passes of 20 s written in 0.5 s altogether give 120.
     state.counters["x_realtime"] = wall > 0 ? kSeconds * static_cast<double>(state.iterations()) / wall : 0;
-    rmdir(folder);
 }
 
 // Long enough that a tool's process start, which RunTool counts, weighs little; at 48 kHz the
@@ -85,14 +120,40 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// CPU of one run of a tool, from the children's resource usage; -1 when it failed.
-double RunTool(const std::vector<std::string>& args) {
+// What one run of a tool gave.
+struct ToolRun {
+    double cpu = 0;     // user and system seconds
+    std::string error;  // why the run does not count; empty when it does
+};
+
+// The exit status of RunTool's child when the tool cannot be executed, as shells use it.
+const int kExecFailed = 127;
+
+// Why a tool that ended with this wait status failed; empty after a clean exit. The tool's stderr
+// is silenced, so the status is all there is to tell the cases apart.
+std::string ToolFailure(const std::string& name, int status) {
+    if (!WIFEXITED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return name + " cannot be run (is it installed?)";
+    if (code != 0) return name + " exited with status " + std::to_string(code);
+    return std::string();
+}
+
+// CPU of one run of a tool, from the children's resource usage, or the reason why it failed.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    ToolRun run;
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the call; execvp does not modify the strings.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     double before = ChildrenCpu();
     pid_t pid = fork();
+    // Must not reach waitpid, which takes -1 as "any child".
+    if (pid < 0) {
+        int err = errno;
+        run.error = "cannot start " + args[0] + ": " + strerror(err);
+        return run;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
         // Silences the tool's stderr and gives it an empty stdin; stdout is left as it was.
@@ -102,13 +163,23 @@
         }
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the parent's copied stdio buffers and exit
-        // handlers, and 127 makes the parent return -1.
-        _exit(127);
+        // handlers, and the status tells the parent that the tool never ran.
+        _exit(kExecFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ChildrenCpu() - before;
+    // A signal can interrupt the wait. Giving up then would move this child's CPU into a later
+    // reading, since it counts only once it has been reaped.
+    while (waitpid(pid, &status, 0) < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        run.error = "cannot wait for " + args[0] + ": " + strerror(err);
+        return run;
+    }
+    run.cpu = ChildrenCpu() - before;
+    run.error = ToolFailure(args[0], status);
+    // Nothing can be compared against zero.
+    if (run.error.empty() && run.cpu <= 0) run.error = args[0] + " used no measurable CPU time";
+    return run;
 }
 
 // Appends the low bytes of value, least significant first, as WAV headers need: 44100 (0xAC44) in
@@ -153,6 +224,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    // Takes the tools' input and output along, and whatever a failed writer leaves.
+    FolderRemover remover(folder);
     size_t frames = static_cast<size_t>(inRate * kToolSeconds);
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -175,15 +248,19 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         // Alternate, so that both see the same machine state.
-        double t = RunTool(tool);
+        ToolRun t = RunTool(tool);
+        if (!t.error.empty()) {
+            state.SkipWithError(t.error.c_str());
+            return;
+        }
         double w = WriterCpu(folder, FILE_TYPE_WAV, Pcm(outRate), pcm, inRate, 0);
         remove(out.c_str());
-        // Checked before adding, so both sums cover the same rounds; RunTool's -1 lands here too.
-        if (t <= 0 || w <= 0) {
-            state.SkipWithError("a writer failed (are sox and ffmpeg installed?)");
-            break;
-        }
-        theirs += t;
+        // Both sides are checked before adding, so both sums cover the same rounds.
+        if (w <= 0) {
+            state.SkipWithError("the WAV writer failed; the tool did not");
+            return;
+        }
+        theirs += t.cpu;
         ours += w;
     }
     double runs = static_cast<double>(state.iterations());
@@ -191,8 +268,6 @@
     state.counters["tool_cpu_per_audio_s"] = theirs / runs / kToolSeconds;
     // A ratio of sums, not a mean of ratios: 3 s against 2 s gives 1.5.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    remove(in.c_str());
-    rmdir(folder);
 }
 
 // The reported time covers tool and writer together; only the counters separate them. The first
